The transfer benchmark reports how long the longest stall of the user-interface thread was in each run, but not when in the transfer it came or how many other gaps were over the target. A result marked OVER therefore leaves the reader guessing which part of the job to look at. Please add an option, `--stalls`, that lists under each transfer every gap over the target, with its length, when it began and ended, and the stage and percentage the dialog showed. It should also close with a count by stage. Without the option, the output should stay as it is.

The benchmark exists to show whether the user-interface thread keeps running its event loop during a transfer. `Tick` computes the time since the previous tick, pushes it into `gapsMs` and moves `last_` forward. The position of the gap is known at that moment, because `last_` is the time since Start at which the gap began, but only the length is kept.

`RunOnce` then reduces the gaps to a tick count, a longest gap and a 99th percentile, and `print` shows one line per run. Take a tick where `last_` is 345,600,000 ns and `now` is 357,940,000 ns. Today `gapsMs` receives 12.34, and if that is the worst gap of the run, the table shows 12.34 under the longest gap. Nothing says that it came about a third of a second after Start, or whether it was the only gap over 10 ms.

The existing `--events` option answers a different question. It names slow events by type and receiver class, with a threshold of 5 ms. It does not say where in the transfer an event fell, and a gap can also be made of several events that each stay under that threshold. I therefore want the gaps themselves listed, in the same units and against the same target as the final verdict.

The place in the job matters because a write is three jobs in a row: it backs up, writes and verifies. The dialog already tells the person which of these is going on, through its public labels `StageText` and `PercentText`. Reading them is better than working the stage out from the elapsed time, which would tie the benchmark to the line's pace and the block counts. The labels are probably created with the dialog, and the meter only starts ticking once the dialog is visible, so I read them directly, as the meter already does with `OkButton()`.

The meter needs to reach the dialog from `Tick`, so `LookForDialog` keeps it in `dialog_`. Asking for the active modal widget again would be simpler, but it would fail for the last gap: `Stop` runs on the `finished` signal, when the dialog is no longer the active modal one. I use a `QPointer`, so a dialog that has gone away gives a stall without a stage and no dangling pointer.

A measuring tool must not disturb what it measures. `Tick` therefore takes the time first and looks at the labels only when the gap is over `StallTargetMs`, so an ordinary tick gains one comparison. The text of a stall is put together only in `print`. Writing a line to the terminal from inside `Tick` would add its own delay to the next gap.

The comparison has to agree with the verdict at the end, which calls a longest gap within the target when it is less than or equal to `StallTargetMs`. A stall is therefore a gap strictly greater than the target. A gap of exactly 10 ms is not listed, and one of 10.01 ms is. Since `Tick` uses the same `gapMs` value for `gapsMs` and for the stall, the listed length and the table's longest value cannot drift apart.

For the example above, the new code records a stall with `beginMs` 345.6 and `gapMs` 12.34. With `--stalls`, the line under the run reads "stall of 12.34 ms, from 345.6 to 357.9 ms, dialog at: ", followed by the stage and the percentage. If `last_` is 100,000,000 ns and `now` is 101,100,000 ns, the gap is 1.1 ms: it goes into `gapsMs` as it does today, and no stall is recorded.

The labels are read when the gap ends, because the thread could not run the meter any earlier. If the stage changed during the stall, the new stage is the one named. The comment at the top says that the text is what the dialog showed as the gap ended, so nobody takes it for the stage in which the gap began. A stage label that is still empty is replaced by "no stage shown", which keeps both the line and the count by stage readable, and an empty percentage is left out.

With several runs of each kind, single lines are hard to compare. `print` therefore also counts the stalls in a `QMap`, keyed by the name of the transfer and the stage, with the longest of each. These totals come just before the closing verdict, so the verdict stays the last thing in the output. When no transfer stalled, the heading says "none", because silence could be mistaken for an option that was not recognised.

The idle baseline goes through the same `print`, but the meter does not fill its result, so it never lists a stall. I leave it that way: it has no dialog and no stage, and its line in the table already shows what the machine alone costs. The option speaks of transfers, and the comment at the top says so too.

Without `--stalls`, the stalls are still recorded in `RunResult`, but `print` passes over them and the totals are skipped, so the table and the verdict come out as before. `longest` is still computed from `worst` alone, so the option has no say in the verdict. A check by hand should run with and without the option, compare the number of lines under a run with its longest value, and confirm that a run whose longest gap is at or below the target lists nothing. A stall on the very last gap deserves a look as well, since that one is recorded while the dialog is closing.

@@ -3,8 +3,10 @@
 // thread goes without running its event loop while the transfer runs.
 // A 1 ms timer on that thread records the largest gap between its ticks.
 // Run by hand (needs no screen): bench/bench_transfer_ui [--runs N] [--unpaced]
-// [--events]; --events names every event that thread took more than 5 ms
-// over, with the processor time it spent on it (the rest it waited).
+// [--events] [--stalls]; --events names every event that thread took more than
+// 5 ms over, with the processor time it spent on it (the rest it waited);
+// --stalls names every gap of a transfer over the target, with when it came and
+// what the dialog showed as it ended, and counts them by stage at the end.
 #include "editing/document_session.h"
 #include "image/memory_image.h"
 #include "link/radio_transfer_commands.h"
@@ -18,6 +20,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
+#include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -53,8 +58,34 @@
     return image;
 }
 
+// A gap of a transfer over the target, and what the dialog showed as it ended.
+struct Stall {
+    double beginMs = 0;  // since Start was pressed
+    double gapMs = 0;
+    QString stage;
+    QString percent;
+};
+
+// The stalls of one stage over all runs of a transfer.
+struct StageStalls {
+    int count = 0;
+    double longestMs = 0;
+};
+
+QString StallText(const Stall& stall)
+{
+    QString text = QStringLiteral("stall of %1 ms, from %2 to %3 ms, dialog at: ")
+                       .arg(QString::number(stall.gapMs, 'f', 2), QString::number(stall.beginMs, 'f', 1),
+                            QString::number(stall.beginMs + stall.gapMs, 'f', 1));
+    text += stall.stage;
+    if (!stall.percent.isEmpty())
+        text += QStringLiteral(", ") + stall.percent;
+    return text;
+}
+
 struct RunResult {
     bool ok = false;
+    std::vector<Stall> stalls;  // in the order they came; none for the idle run
     double transferMs = 0;     // Start pressed until the dialog closed
     double longestGapMs = 0;   // between two ticks of the 1 ms timer
     double p99GapMs = 0;
@@ -76,6 +107,7 @@
 
     std::vector<double> gapsMs;
     double transferMs = 0;
+    std::vector<Stall> stalls;
 
 private:
     void LookForDialog()
@@ -84,6 +116,7 @@
         if (!dialog || !dialog->isVisible())
             return;
         poll_.stop();
+        dialog_ = dialog;
         connect(dialog, &QDialog::finished, this, &StallMeter::Stop);
         clock_.start();
         last_ = 0;
@@ -94,8 +127,26 @@
     void Tick()
     {
         const qint64 now = clock_.nsecsElapsed();
-        gapsMs.push_back(double(now - last_) / 1e6);
+        const double gapMs = double(now - last_) / 1e6;
+        gapsMs.push_back(gapMs);
+        if (gapMs > StallTargetMs)
+            NoteStall(double(last_) / 1e6, gapMs);
         last_ = now;
+    }
+
+    // Only a gap over the target looks at the dialog: other ticks stay cheap.
+    void NoteStall(double beginMs, double gapMs)
+    {
+        Stall stall;
+        stall.beginMs = beginMs;
+        stall.gapMs = gapMs;
+        if (dialog_) {
+            stall.stage = dialog_->StageText->text().simplified();
+            stall.percent = dialog_->PercentText->text().simplified();
+        }
+        if (stall.stage.isEmpty())
+            stall.stage = QStringLiteral("no stage shown");
+        stalls.push_back(stall);
     }
 
     void Stop()
@@ -105,6 +156,7 @@
         transferMs = double(clock_.nsecsElapsed()) / 1e6;
     }
 
+    QPointer<TransferDialog> dialog_;
     QTimer poll_;
     QTimer tick_;
     QElapsedTimer clock_;
@@ -139,6 +191,7 @@
     RunResult r;
     r.ok = ok && (read ? image == radio.Memory() : image == before);
     r.transferMs = meter.transferMs;
+    r.stalls = meter.stalls;
     r.ticks = int(meter.gapsMs.size());
     if (!meter.gapsMs.empty()) {
         std::vector<double> gaps = meter.gapsMs;
@@ -249,10 +302,20 @@
     out << qSetFieldWidth(16) << Qt::left << "transfer" << qSetFieldWidth(14) << Qt::right << "time ms"
         << "ticks" << "p99 gap ms" << "longest ms" << qSetFieldWidth(0) << "\n";
 
-    auto print = [&out](const QString& name, const RunResult& r) {
+    const bool listStalls = args.contains(QStringLiteral("--stalls"));
+    QMap<QString, StageStalls> stallsByStage;  // the key: the transfer and its stage
+    auto print = [&out, &stallsByStage, listStalls](const QString& name, const RunResult& r) {
         out << qSetFieldWidth(16) << Qt::left << name << qSetFieldWidth(14) << Qt::right
             << QString::number(r.transferMs, 'f', 1) << r.ticks << QString::number(r.p99GapMs, 'f', 2)
             << QString::number(r.longestGapMs, 'f', 2) << qSetFieldWidth(0) << (r.ok ? "" : "  FAILED") << "\n";
+        if (listStalls) {
+            for (const Stall& stall : r.stalls) {
+                out << "    " << StallText(stall) << "\n";
+                StageStalls& stage = stallsByStage[name + QStringLiteral(", ") + stall.stage];
+                ++stage.count;
+                stage.longestMs = std::max(stage.longestMs, stall.gapMs);
+            }
+        }
         out.flush();
     };
     print(QStringLiteral("idle, no transfer"), IdleBaseline(2000));
@@ -274,6 +337,13 @@
             }
         }
     }
+    if (listStalls) {
+        out << "\nStalls of the transfers over " << StallTargetMs << " ms, by stage:"
+            << (stallsByStage.isEmpty() ? " none" : "") << "\n";
+        for (auto it = stallsByStage.cbegin(); it != stallsByStage.cend(); ++it)
+            out << "  " << it.key() << ": " << it.value().count << ", the longest "
+                << QString::number(it.value().longestMs, 'f', 2) << " ms\n";
+    }
     const double longest = std::max(worst[0], worst[1]);
     out << "\nLongest stall of the " << runs << " paced writes: " << QString::number(worst[0], 'f', 2) << " ms, of the "
         << runs << " paced reads: " << QString::number(worst[1], 'f', 2) << " ms ("
